For simple TrueType fonts, the characters of codes 128 to 159 are worked out wrongly when the font's encoding dictionary uses indirect references. If BaseEncoding is a reference, WinAnsiEncoding is not recognised and those codes get no characters. If Differences is a reference, or has references among its items, codes that it renames still count as WinAnsi's, or the wrong code is taken as renamed. PDF allows a reference in all these positions, so such fonts should give the same characters as fonts that write the same encoding directly. Results for direct encodings must stay as they are.

WinAnsiCharacters fills chars with the characters of codes 128 to 159 when the selected font uses WinAnsiEncoding, and leaves zeros otherwise. It reaches the encoding by a chain of ResolveResource calls: resources, fonts, font, Encoding. Each of these steps follows a reference. Then the chain stops: BaseEncoding and Differences are read with ResourceValue alone, and ResourceValue returns a reference as it is stored. The comment there says so openly and justifies it by what producers usually write.

That assumption is the weakness. PDF lets any dictionary value or array item be an indirect object, unless a particular entry forbids it, and these entries do not. A file rewritten by a tool that shares equal objects can easily end up with one Differences array that several fonts refer to. Nothing in the function signals the case; it just returns different characters.

The two entries fail in opposite ways. With BaseEncoding as a reference, IsName is given the reference object, which is not a name, so the whole branch is skipped and all 32 values stay 0 from the memset. With Differences as a reference, the base is recognised and the table is copied, but the test for PDF_ARRAY fails because the type is PDF_INDIRECT. Every code that the array renames then keeps its WinAnsi character.

GlyphRun.cpp stores the result in form.winAnsi, and TrueTypeCodeGlyph takes a unicode argument in which 0 means that the code itself is looked up. So a wrong zero sends the lookup to a control character position, while a wrong non-zero value asks for a character that the font dictionary has replaced. Either can show a missing or a wrong glyph, which is why the values matter.

Take an encoding dictionary with BaseEncoding WinAnsiEncoding and Differences 12 0 R, where object 12 is the array [128 /bullet 146 /quoteright]. Today diffs is the reference, the loop never runs, and chars[0] and chars[18] keep the values copied from kWinAnsi128. With the reference followed, the loop sees 128, clears chars[0], then sees 146 and clears chars[18]. That is exactly what the same array written directly gives today.

The items need the same care, and the failure there is subtler. Suppose Differences is the direct array [130 7 0 R /b], where object 7 is the name /a. The present loop finds neither a number nor a name in the second item, so it passes over it without advancing code. The name /b is then counted at 130 instead of 131. As a result chars[2] is cleared, which happens to be right, but chars[3] keeps its WinAnsi character although /b renames code 131. With the item resolved, /a clears chars[2], code moves to 131, and /b clears chars[3]. Following only the two dictionary entries would leave this case wrong, so I include the items.

ResolveResource is the right tool because the function already uses it for each earlier step. It returns the value itself when that is not a reference, so direct encodings go through the same comparisons as before. A hand-written check for PDF_INDIRECT would only repeat what that function does. I could also change ResourceValue to follow references, but it is a shared helper declared to return the value as stored, so other callers probably rely on that.

BaseEncoding and Differences become the fifth and sixth steps of the chain, so buf and parsed grow from 4 to 6 entries. The existing comment asks for a separate buffer per step, because a returned value may live in that buffer's tree. Both new values are used after both steps have run, so they cannot share one. The final loop over parsed deletes whatever the steps left there, and it covers the larger array without any change.

The items are different, because an array can have hundreds of them and they cannot each have a buffer. They do not need one: an item is read for its number, or only recognised as a name, and is finished with before the next one is resolved. One buffer and one parsed pointer, deleted at the end of each pass, are enough. This makes the loop long enough that I move it into a helper, ClearRenamed, beside the other file-local functions. It returns at once when Differences is absent or not an array, so WinAnsiCharacters can call it unconditionally after the memcpy.

Within the loop I keep the counting rules untouched. A number sets code, a name clears its entry only for 128 to 159, code stops advancing at 256, and names before the first number or after a negative one are ignored. An item whose reference leads to nothing usable is passed over, as every reference is now. I cannot tell whether a missing object was meant to be a number or a name, so guessing at an advance would be no better. I also leave items that are real numbers alone, since that is a separate question from references.

The cost is small. PDF_PARSE_BUF is 4096 bytes, so the function's buffers go from 16384 to 24576 bytes of stack, with another 4096 while ClearRenamed runs. The declaration of ResolveResource says that a referenced object is the document's own and is kept there, so repeated references should not mean repeated parsing. The signature of WinAnsiCharacters stays, and its declared contract, 0 for a code that Differences rename, now holds for referenced arrays too.

A test should build one font dictionary with everything direct and compare its 32 values with variants that state the same encoding through references: BaseEncoding alone, Differences alone, and a reference to a name and to a number inside the array. The variant with a referenced name should be followed by another name, so that the count after it is checked as well. One more case with a reference to a missing object in the array should confirm that the remaining items are still read. I also want the comment at the top of the file to say that references are followed, since the old remark to the contrary goes away.

@@ -1,6 +1,8 @@
 // The glyphs of single-byte codes in simple TrueType fonts, found through the character maps of
 // the packaged font file as a reader of the package finds them, and the characters of the
-// codes 128 to 159 of WinAnsiEncoding, which are no Latin-1 characters.
+// codes 128 to 159 of WinAnsiEncoding, which are no Latin-1 characters. A font's encoding is
+// read with its references followed: the Encoding itself, its BaseEncoding, its Differences
+// and the items of that array.
 //
 // A symbolic subset often has no Unicode map at all, only a Windows symbol map (3,0), whose
 // codes lie at U+F000 and above, and a Macintosh Roman map (1,0). FreeType selects none of
@@ -34,6 +36,33 @@
 {
     return obj && obj->Type() == PDF_NAME && static_cast<PdfName*>(obj)->str &&
            strcmp(static_cast<PdfName*>(obj)->str, text) == 0;
+}
+
+// Sets to 0 the characters (chars[code - 128]) of the codes that the array `diffs` of an
+// encoding's Differences names; anything but an array names none. An item may be a reference
+// to its number or name: a name passed over would keep its code's character, and the names
+// after it would be counted one code too low.
+void ClearRenamed(PdfXref* xref, PdfObj* diffs, unsigned short chars[32])
+{
+    if (!diffs || diffs->Type() != PDF_ARRAY)
+        return;
+    PdfArray* d = static_cast<PdfArray*>(diffs);
+    // One buffer serves all items: each is done with before the next is resolved.
+    char buf[PDF_PARSE_BUF];
+    long code = -1;
+    for (int i = 0; i < d->count; i++) {
+        PdfObj* parsed = nullptr;
+        PdfObj* item = ResolveResource(xref, d->items[i], buf, PDF_PARSE_BUF, &parsed);
+        if (item && item->Type() == PDF_NUMBER) {
+            code = static_cast<PdfNumber*>(item)->value;
+        } else if (item && item->Type() == PDF_NAME && code >= 0) {
+            if (code >= 128 && code < 160)
+                chars[code - 128] = 0;
+            if (code < 256)
+                code++;
+        }
+        delete parsed;
+    }
 }
 
 // Selecting a map costs more than the lookup: the one selected already is left as it is.
@@ -88,8 +117,8 @@
         return;
     // Each step may parse an object; each keeps its own buffer, since the value it returns
     // lives in that buffer's tree.
-    char buf[4][PDF_PARSE_BUF];
-    PdfObj* parsed[4] = {};
+    char buf[6][PDF_PARSE_BUF];
+    PdfObj* parsed[6] = {};
     PdfObj* resources = ResolveResource(cp->xref, cp->resources, buf[0], PDF_PARSE_BUF, &parsed[0]);
     PdfObj* fonts = ResolveResource(cp->xref, ResourceValue(resources, "Font"), buf[1],
                                     PDF_PARSE_BUF, &parsed[1]);
@@ -101,28 +130,16 @@
     PdfObj* base = enc;
     PdfObj* diffs = nullptr;
     if (enc && enc->Type() == PDF_DICT) {
-        // Both are direct in every producer's output; a reference is not followed here.
-        base = ResourceValue(enc, "BaseEncoding");
-        diffs = ResourceValue(enc, "Differences");
+        // Either may be a reference, as the encoding itself may be.
+        base = ResolveResource(cp->xref, ResourceValue(enc, "BaseEncoding"), buf[4],
+                               PDF_PARSE_BUF, &parsed[4]);
+        diffs = ResolveResource(cp->xref, ResourceValue(enc, "Differences"), buf[5],
+                                PDF_PARSE_BUF, &parsed[5]);
     }
     if (IsName(base, "WinAnsiEncoding")) {
         memcpy(chars, kWinAnsi128, sizeof kWinAnsi128);
         // Codes that Differences name are not WinAnsi's.
-        if (diffs && diffs->Type() == PDF_ARRAY) {
-            PdfArray* d = static_cast<PdfArray*>(diffs);
-            long code = -1;
-            for (int i = 0; i < d->count; i++) {
-                PdfObj* item = d->items[i];
-                if (item && item->Type() == PDF_NUMBER) {
-                    code = static_cast<PdfNumber*>(item)->value;
-                } else if (item && item->Type() == PDF_NAME && code >= 0) {
-                    if (code >= 128 && code < 160)
-                        chars[code - 128] = 0;
-                    if (code < 256)
-                        code++;
-                }
-            }
-        }
+        ClearRenamed(cp->xref, diffs, chars);
     }
     for (PdfObj* p : parsed)
         delete p;
